The test client's parsing of answers in parseAnswer and dechunk, and the header name comparison, rest on hand-computed positions: line ends found by index, then 1, 2 or 4 added to step past a separator. That is hard to read and easy to break. The parsing should say directly what it takes from the text. Results for well-formed and truncated answers must stay the same. Two malformed cases should become sane: a chunk size so large that adding 2 wraps must count as a chunk cut short, and a status line that ends before its code must give status 0.

The parsing here works on std::string_view, but it uses the views the way one would use a C buffer. It finds a separator, keeps the index, takes a substr up to that index and then calls remove_prefix with the index plus a literal. The literals 2 and 4 are the lengths of "\r\n" and "\r\n\r\n", written by hand next to the search that already names the separator. Nothing ties the two together, so a reader has to check each sum.

In dechunk the index lineEnd is computed at the top of the loop, and the size line is only removed from data after the number has been converted. In between, data still starts with the size line, which is easy to forget. Further down, the test data.size() < size + 2 combines the chunk and its line end in one sum, and the truncated branch then needs std::min to separate them again.

parseAnswer has the same habit in a denser form. It cuts head at headEnd + 2 so that the last header keeps its CR LF, because the loop below relies on every line having one. It cuts rest at headEnd + 4. A comment has to explain the first of these, which is a sign that the representation serves the arithmetic and not the reader.

sameName is the third case: it compares sizes, then walks both views with one index and casts each character once. The standard library has had the four-iterator form of std::equal for a long time, and that form already returns false for ranges of different lengths. A small predicate taking unsigned char parameters also does the conversion that std::tolower needs, so the casts disappear.

For the rest I want three small helpers in the anonymous namespace. takeUntil returns what stands before a separator and moves the view past it, using mark.size() instead of a literal. takeBytes removes up to a given count from the front. takeLine is takeUntil with "\r\n", except that a last line without a line end is everything left. Each of them consumes its argument by reference, so the view always starts at the next unread byte.

The distinction between takeUntil and takeLine matters. In a chunked body a missing line end means the data broke off, so dechunk needs the empty optional and must return what it has. In a head already cut at the blank line, the last header simply has no CR LF any more, and that is not an error. One helper for both would either hide truncation or force the head to keep its trailing CR LF.

A normal chunked body shows that nothing moves. For "3\r\nabc\r\n0\r\n\r\n" the present code finds lineEnd at 1, removes 3 bytes, appends "abc", removes 5 more and then reads size 0, so the body is "abc" and complete is true. With the helpers, the size line "3" is taken, takeBytes gives "abc", the next two bytes are taken as its line end, and the line "0" ends the loop with the same two results.

Truncation also stays as it is. For "5\r\nab" the present code compares 2 with 7, appends the 2 bytes that arrived and returns with complete false. The new code asks takeBytes for 5, gets "ab", then gets no bytes for the line end and returns the same body. When the data is "3\r\nabc\r", both versions keep "abc" and stop, because one byte is left where two are needed. Neither version checks that those two bytes really are CR LF, and I leave that alone.

One malformed input does change. With a 64-bit unsigned long, a size line of sixteen f digits makes size + 2 wrap to 1. If "ab\r\n0\r\n\r\n" follows, the present code finds 9 bytes to be enough, appends all 9, steps forward by a single byte and then reads "b" as the next size, which appends the last 5 bytes a second time. The new code never forms that sum: it takes the 9 bytes, finds no line end after them and returns them once, with complete still false.

For a plain answer such as "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhi", the present code gets headEnd 34, a head of 36 bytes and a rest of "hi". The status is 200 and the only header is Connection with the value "close". The new code cuts once at the blank line, which leaves "hi" in rest, then takes the status line and the header line, and arrives at the same status, header and body.

The status code needs care, since the head no longer ends in CR LF. Calling substr(9, 3) on a status line as short as "HTTP/1." would throw std::out_of_range, whereas today the two extra bytes prevent that. Taking 9 bytes and then 3 with takeBytes cannot throw, and an empty result gives 0 from std::atoi. It also stops the code being read from the following line: for "HTTP/1.1\r\n200: x\r\n\r\n" the present code reads "\n20" and reports 20, while the new code reports 0.

A header line without a colon has an odd but defined result today. The position is npos, adding 1 gives 0, and so the whole line becomes both the name and the value. I keep that. takeUntil leaves the view untouched when the separator is absent, so value_or(value) gives the whole line as the name while value still holds it as well. It deserves a comment, because today it is an accident of the arithmetic.

I consider replacing std::strtoul and std::atoi with std::from_chars at the same time, which would save the temporary strings. I decide against it, because the accepted inputs differ: std::strtoul in base 16 skips leading blanks and an "0x" prefix, while std::from_chars would read "0x3" as 0, and dechunk would then take that for the last chunk. That is a separate decision about what the client tolerates. <algorithm> has to be included for std::equal; std::min uses it today without an include that names it here.

The simulator's tests compare parsed bodies with a plain answer's body and look up headers such as Connection and Content-Length, so they already exercise the ordinary paths, and no signature they use changes. Direct cases worth pinning down are a chunk cut in its data, a chunk cut inside its line end, the wrapped size, a head with only a status line, a status line shorter than 9 bytes and a header line without a colon. Header lookup in a different letter case, and with a name that is a prefix of another, would cover sameName.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,16 +21,36 @@
 // HTTP header names are compared without regard to ASCII case, byte by byte; names of different
 // lengths never match.
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Cuts `text` at the first `mark`: returns what stands before it and leaves in `text` what
+// follows it. Without a `mark` it returns nothing and `text` stays whole.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return taken;
+}
+
+// Takes `count` bytes off the front of `text`, or all of it when it holds fewer.
+std::string_view takeBytes(std::string_view& text, std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the next line off `text`, without its CR LF. The last line may lack one; it is then
+// everything left.
+std::string_view takeLine(std::string_view& text) {
+    const std::optional<std::string_view> line = takeUntil(text, "\r\n");
+    return line ? *line : takeBytes(text, text.size());
 }
 
 // The body of a chunked answer; `complete` only when the last (empty) chunk came.
@@ -40,11 +61,11 @@
     // "3\r\nabc\r\n0\r\n\r\n" gives "abc" with `complete` set. A missing line end, a size that is
     // not hex, or data shorter than the chunk ends the loop with what was read so far.
     for (;;) {
-        const std::size_t lineEnd = data.find("\r\n");
-        if (lineEnd == std::string_view::npos) {
-            return body;
-        }
-        const std::string sizeText(data.substr(0, lineEnd));
+        const std::optional<std::string_view> sizeLine = takeUntil(data, "\r\n");
+        if (!sizeLine) {
+            return body;
+        }
+        const std::string sizeText(*sizeLine);
         char* end = nullptr;
         // strtoul stops at the first byte that is not hex, so anything after the size on that line
         // is ignored.
@@ -52,18 +73,16 @@
         if (end == sizeText.c_str()) {
             return body;
         }
-        data.remove_prefix(lineEnd + 2);
         if (size == 0) {
             complete = true;
             return body;
         }
-        // A chunk that was cut short adds only the bytes that actually arrived.
-        if (data.size() < size + 2) {
-            body += data.substr(0, std::min<std::size_t>(size, data.size()));
-            return body;
-        }
-        body += data.substr(0, size);
-        data.remove_prefix(size + 2);
+        // A chunk that was cut short adds only the bytes that actually arrived; the two bytes of
+        // its CR LF are then missing as well.
+        body += takeBytes(data, size);
+        if (takeBytes(data, 2).size() < 2) {
+            return body;
+        }
     }
 }
 
@@ -144,29 +163,29 @@
 
 Answer parseAnswer(std::string_view raw) {
     Answer answer;
-    const std::size_t headEnd = raw.find("\r\n\r\n");
+    // Once the head is taken off, `rest` is the body as it came.
+    std::string_view rest = raw;
+    const std::optional<std::string_view> head = takeUntil(rest, "\r\n\r\n");
     // Without a status line starting "HTTP/1." and a blank line, `received` stays false and the
-    // rest is left empty.
-    if (!raw.starts_with("HTTP/1.") || headEnd == std::string_view::npos) {
+    // other members are left empty.
+    if (!raw.starts_with("HTTP/1.") || !head) {
         return answer;
     }
-    // head keeps the last header's CR LF, so each line in the loop below ends with one.
-    std::string_view head = raw.substr(0, headEnd + 2);
-    const std::string_view rest = raw.substr(headEnd + 4);
     answer.received = true;
-    // The code sits at offsets 9 to 11: "HTTP/1.1 200 OK" gives 200.
-    answer.status = std::atoi(std::string(head.substr(9, 3)).c_str());
-    head.remove_prefix(head.find("\r\n") + 2);
-    while (!head.empty()) {
-        const std::size_t end = head.find("\r\n");
-        const std::string_view line = head.substr(0, end);
-        head.remove_prefix(end + 2);
-        const std::size_t colon = line.find(':');
-        std::string_view value = line.substr(colon + 1);
+    std::string_view headerLines = *head;
+    std::string_view statusLine = takeLine(headerLines);
+    // The code follows the 9 bytes of "HTTP/1.1 ": "HTTP/1.1 200 OK" gives 200. A status line
+    // that ends before its code gives 0.
+    takeBytes(statusLine, 9);
+    answer.status = std::atoi(std::string(takeBytes(statusLine, 3)).c_str());
+    while (!headerLines.empty()) {
+        std::string_view value = takeLine(headerLines);
+        // A line without a colon stays whole in `value` and is kept as the name too.
+        const std::string_view name = takeUntil(value, ":").value_or(value);
         while (value.starts_with(' ')) {
             value.remove_prefix(1);
         }
-        answer.headers.emplace_back(line.substr(0, colon), value);
+        answer.headers.emplace_back(name, value);
     }
     // Only the exact value "chunked" selects dechunking.
     if (answer.header("Transfer-Encoding") == "chunked") {
